The survey end-to-end test writes the same spread geometry as bare numbers in the settings it stores, in its per-trace checks and at each call that checks a record. The receiver spacing and the source's start must therefore be kept in step by hand. Shooting a record also hands its shot number back through a separate output variable, and the wait for the acquisition tab is written out twice. State the geometry once, keep a saved record together with its shot number, and write the wait once. Every check, timeout and expected value must stay as it is.

The test depends on one piece of geometry. The receivers stand 2 m apart from x = 0, the source starts at x = -1, and each record moves the source on by four stations. The layout block stores this as `Location(2.0 * k, 0, 0)`, `Location(-1, 0, 0)` and `Location(2.0 * kStep, 0, 0)`. `ExpectRecord` repeats the receiver part as `2.0 * (channel - 1)`, and its two callers repeat the source part as `-1.0 + 2.0 * kStep * r` and `-1.0 + 2.0 * kStep * 3`.

These expressions agree today, so the test is not wrong. The weakness is that nothing ties them together. If someone changes the spacing in the stored layout to 5 m, the receiver check and both source expressions have to follow by hand. A missed one shows up as a wrong trace position, which looks like a fault in the program and not in the test.

I want the spacing and the source's start as named constants, with two small functions on top of them. `Station` gives the position of a channel's receiver. `SourceAfter` gives the position of the source after a number of move-ups. Both the stored layout and the checks then use these functions.

One objection is that a check which shares its formula with the set-up could prove less. I do not think that applies here. The shared values are the input the test gives to the program, and the checks read `ReceiverLocation` and `SourceLocation` from a record that the program has saved and the test has read back. The program still has to choose the right channels and do the move-ups itself, because the test stores only the start position and `SourceMoveup`.

The values stay the same. For the third roll-along record, `r` is 2, so the first channel is 1 + 4 * 2 = 9. The source expression gives -1.0 + 2.0 * 4 * 2 = 15. With the new functions, `SourceAfter(2)` is also 15, and the first trace, on channel 9, is expected at `Station(9)`, which is 16, just as `2.0 * (9 - 1)` gives now. All of these are small whole numbers held in doubles, so the exact comparison of `Location` values is not affected.

The standard record is the more interesting case. It starts at channel 1 again, so its first trace is expected at x = 0, but its source has already moved three times. Today's `-1.0 + 2.0 * kStep * 3` gives 23, and so does `SourceAfter(3)`. Passing the number of move-ups instead of a coordinate makes this easier to read: the channel window goes back to the start and the source does not.

The second awkward part is how `ShootAndSave` returns its result. It returns the record and writes the shot number through an `int*`, so each caller declares `int shot = 0` first and then passes the record and the number on separately to `ExpectRecord`. The two values belong together, because a record can only be checked against the truth of its own shot. A caller that paired a record with another shot's number would compile without complaint.

I put both into a small struct, `SavedShot`, which `ShootAndSave` returns and `ExpectRecord` takes. When there is no acquisition window, the function now returns an empty `SavedShot`, whose record is null and whose shot is 0. That matches today's result, where the pointer comes back null and the caller's variable keeps its 0.

I considered folding shooting and checking into one function, since the two always follow each other. I decided against it because `ASSERT_TRUE(saved)` stands in the test body, where a failure ends the test. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next shot unless every call were wrapped as well. Keeping the assertion in the body, now on `saved.record`, preserves that stop.

The third repetition is the wait for the acquisition tab: `RunUntil` on `FindAcquisitionFrame` with 5000 ms, then `PumpEvents(200)`. It appears after F2 and again after the New dialog. I move it into `WaitForAcquisitionTab`, which returns the window, or null on a timeout. The callers assert that the result is not null, so the fatal check stays in the test body here too. The helper looks the window up again after the pump, so a tab that disappears during those 200 ms now fails the assertion. In the first case today, the next line would dereference a null pointer.

I leave the two waits on the state machine alone. Each is one statement with its own timeout and its own line, and a failure there should point to the arming or to the transfer. A shared expectation would report both from the same line and gain very little.

The block that stores the roll-along layout moves into the fixture as `StoreRollAlongLayout`. It describes the spread that `ExpectRecord` later checks, so the two belong side by side, and the test body becomes shorter. It must still be called at the same point, after the channel count is saved and before `config->Flush()` and `MakeFrame()`. `CableLayout::Load` judges the stored numbers against the channel count, and the window probably reads these settings when it is made. The stale trace map starting at channel 13 has to stay in it, because it is what makes the check for a restart at channel 1 meaningful.

The receiver loop in that block counts from 0, whereas `Station` takes a channel counted from 1. It therefore has to pass `k + 1`, with a cast because `k` is unsigned. Index 0 then gives channel 1 at x = 0, and index 23 gives channel 24 at x = 46, the same positions as `2.0 * k`. An off-by-one here would shift every receiver by one station, and the per-trace `ReceiverLocation` check would catch it on the first record.

No new test case is needed, since this changes only how the test is written. What has to survive is the full set of checks: six traces per record, the channel, stack count and sample count of each trace, both locations, the fit to the dumped truth of the right shot, and a last shot number of 4. I keep that final 4 as a literal, because it states independently that the simulator saw three roll-along shots and one standard shot.

@@ -43,7 +43,21 @@
 constexpr int kSamples = 1000;
 constexpr int kActive = 6;
 constexpr int kStep = 4;
+constexpr double kSpacing = 2.0;       // metres from one station to the next
+constexpr double kSourceStart = -1.0;  // x of the source at the first shot
 constexpr int kIdle = 1, kNotArmed = 2, kArmed = 4;
+
+// Where the receiver of `channel` (counted from 1) stands.
+Location Station(int channel) { return Location(kSpacing * (channel - 1), 0, 0); }
+
+// Where the source stands after `moveups` move-ups of kStep stations each.
+Location SourceAfter(int moveups) { return Location(kSourceStart + kSpacing * kStep * moveups, 0, 0); }
+
+// A record read back from its file, and the simulator's number of the shot it holds.
+struct SavedShot {
+  std::unique_ptr<SeismicRecord> record;
+  int shot = 0;
+};
 
 // The shot number in boardsim's reply to "fire" ("ok shot 3 ..."); 0 when it did not fire.
 int FiredShot(const std::string& reply) {
@@ -77,13 +91,37 @@
     PumpEvents(100);
   }
 
+  // Stores the layout of a roll-along of six traces; the trace map still where an earlier
+  // roll-along ended.
+  void StoreRollAlongLayout() {
+    CableLayout layout(kChannels);
+    layout.Load(config);
+    layout.MeasureMode = MEASURE_ROLL_ALONG;
+    layout.NrOfActiveTraces = kActive;
+    layout.RollAlongStep = kStep;
+    layout.TraceMap.resize(kActive);
+    for (int j = 0; j < kActive; ++j) layout.TraceMap[static_cast<size_t>(j)] = TraceMapItem(13 + j, 1, true, true);
+    for (unsigned k = 0; k < layout.Receivers.size(); ++k) layout.Receivers[k] = Station(static_cast<int>(k) + 1);
+    layout.SourceLocation = SourceAfter(0);
+    layout.SourceMoveup = Location(kSpacing * kStep, 0, 0);
+    layout.ReceiverMoveup = Location(0, 0, 0);
+    layout.Save(config);
+  }
+
+  // The acquisition tab once it is there and drawn; null when none comes.
+  AcquisitionViewFrame* WaitForAcquisitionTab() {
+    if (!RunUntil([&] { return frame->FindAcquisitionFrame() != nullptr; }, 5000)) return nullptr;
+    PumpEvents(200);
+    return frame->FindAcquisitionFrame();
+  }
+
   // One record in the acquisition tab: F2, the simulator fires, F3 (the window with the shot
   // kept as `screen` when one is named). The record file read back from the working directory,
-  // and the simulator's shot number.
-  std::unique_ptr<SeismicRecord> ShootAndSave(acq_test::InstrumentChain& chain, int* shot, const char* screen = nullptr) {
+  // with the simulator's shot number; no record when there is no acquisition tab.
+  SavedShot ShootAndSave(acq_test::InstrumentChain& chain, const char* screen = nullptr) {
     AcquisitionViewFrame* window = frame->FindAcquisitionFrame();
     EXPECT_NE(window, nullptr);
-    if (!window) return nullptr;
+    if (!window) return {};
     const int number = SystemConfig::GetInstance()->RecordNumber;
     char name[32];
     std::snprintf(name, sizeof name, "DAT_%04d", number);
@@ -91,8 +129,9 @@
     Key(WXK_F2);
     EXPECT_TRUE(RunUntil([&] { return window->GetStateId() == kArmed; }, 20000)) << window->stateMachine->GetStateName();
     const std::string reply = chain.Say("fire");
-    *shot = FiredShot(reply);
-    EXPECT_GT(*shot, 0) << reply;
+    SavedShot back;
+    back.shot = FiredShot(reply);
+    EXPECT_GT(back.shot, 0) << reply;
     EXPECT_TRUE(RunUntil([&] { return window->GetStateId() == kNotArmed; }, 30000)) << window->stateMachine->GetStateName();
     PumpEvents(200);
     if (screen) SaveScreenshot(frame, screen);
@@ -102,27 +141,28 @@
       return fs::exists(saved) && SystemConfig::GetInstance()->RecordNumber == number + 1 &&
              window->GetStateId() == kIdle;
     }, 15000)) << window->stateMachine->GetStateName();
-    auto back = std::make_unique<SeismicRecord>(nullptr, 0, false);
+    back.record = std::make_unique<SeismicRecord>(nullptr, 0, false);
     wxFFileInputStream in(saved.string(), "rb");
     SEG2_File reader(&in, nullptr, false);
-    EXPECT_EQ(reader.Read(back.get()), STATUS_OK) << saved;
+    EXPECT_EQ(reader.Read(back.record.get()), STATUS_OK) << saved;
     return back;
   }
 
-  // The six traces of `saved`: channels first..first + 5, each at its channel's station (2 m
-  // apart from x = 0), the source at `source`, each holding shot `shot` of its own channel.
-  void ExpectRecord(const SeismicRecord& saved, int first, double source, int shot, const fs::path& truth) {
-    ASSERT_EQ(saved.Traces->GetCount(), static_cast<unsigned>(kActive));
+  // The six traces of `saved`: channels first..first + 5, each at its channel's station, the
+  // source where `moveups` move-ups bring it, each holding the saved shot of its own channel.
+  void ExpectRecord(const SavedShot& saved, int first, int moveups, const fs::path& truth) {
+    const SeismicRecord& record = *saved.record;
+    ASSERT_EQ(record.Traces->GetCount(), static_cast<unsigned>(kActive));
     for (unsigned j = 0; j < static_cast<unsigned>(kActive); ++j) {
-      const Trace& t = *saved.Traces->Item(j);
+      const Trace& t = *record.Traces->Item(j);
       const int channel = first + static_cast<int>(j);
       EXPECT_EQ(t.MapItem.channel, channel) << j;
       EXPECT_EQ(t.StackCount, 1u) << j;
       EXPECT_EQ(t.Samples.size(), static_cast<size_t>(kSamples)) << j;
-      EXPECT_EQ(t.ReceiverLocation, Location(2.0 * (channel - 1), 0, 0)) << j;
-      EXPECT_EQ(t.SourceLocation, Location(source, 0, 0)) << j;
+      EXPECT_EQ(t.ReceiverLocation, Station(channel)) << j;
+      EXPECT_EQ(t.SourceLocation, SourceAfter(moveups)) << j;
     }
-    acq_test::ExpectTracesFitTheirChannels(saved, truth, {shot}, kLeadIn);
+    acq_test::ExpectTracesFitTheirChannels(record, truth, {saved.shot}, kLeadIn);
   }
 
   wxUIActionSimulator keyboard;
@@ -158,36 +198,21 @@
     setup.NoiseMonitorEnabled = 0;
     setup.Save(config);
   }
-  {
-    // A roll-along of six traces; the trace map still where an earlier roll-along ended.
-    CableLayout layout(kChannels);
-    layout.Load(config);
-    layout.MeasureMode = MEASURE_ROLL_ALONG;
-    layout.NrOfActiveTraces = kActive;
-    layout.RollAlongStep = kStep;
-    layout.TraceMap.resize(kActive);
-    for (int j = 0; j < kActive; ++j) layout.TraceMap[static_cast<size_t>(j)] = TraceMapItem(13 + j, 1, true, true);
-    for (unsigned k = 0; k < layout.Receivers.size(); ++k) layout.Receivers[k] = Location(2.0 * k, 0, 0);
-    layout.SourceLocation = Location(-1, 0, 0);
-    layout.SourceMoveup = Location(2.0 * kStep, 0, 0);
-    layout.ReceiverMoveup = Location(0, 0, 0);
-    layout.Save(config);
-  }
+  StoreRollAlongLayout();
   config->Flush();
   MakeFrame();
   ASSERT_TRUE(AcquisitionController::GetInstance()->DriverOpen);
 
   // F2: a new roll-along, no dialog. It starts at the cable's first channel.
   Key(WXK_F2);
-  ASSERT_TRUE(RunUntil([&] { return frame->FindAcquisitionFrame() != nullptr; }, 5000));
-  PumpEvents(200);
-  ASSERT_EQ(frame->FindAcquisitionFrame()->record->Traces->GetCount(), static_cast<unsigned>(kActive));
+  AcquisitionViewFrame* rollAlong = WaitForAcquisitionTab();
+  ASSERT_NE(rollAlong, nullptr);
+  ASSERT_EQ(rollAlong->record->Traces->GetCount(), static_cast<unsigned>(kActive));
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r + 1);
-    int shot = 0;
-    const auto saved = ShootAndSave(chain, &shot, r == 2 ? "survey_roll_along_third_shot" : nullptr);
-    ASSERT_TRUE(saved);
-    ExpectRecord(*saved, 1 + kStep * r, -1.0 + 2.0 * kStep * r, shot, truthDir);
+    const SavedShot saved = ShootAndSave(chain, r == 2 ? "survey_roll_along_third_shot" : nullptr);
+    ASSERT_TRUE(saved.record);
+    ExpectRecord(saved, 1 + kStep * r, r, truthDir);
   }
 
   // New, standard, six traces: the record starts at channel 1 again.
@@ -203,15 +228,13 @@
         SetSpin(dialog, ID_NEWACQ_TRACES, kActive);
         dialog->TransferDataFromWindow();
       }));
-  ASSERT_TRUE(RunUntil([&] { return frame->FindAcquisitionFrame() != nullptr; }, 5000));
-  PumpEvents(200);
+  ASSERT_NE(WaitForAcquisitionTab(), nullptr);
   EXPECT_EQ(frame->cableLayout.MeasureMode, MEASURE_STANDARD);
-  int shot = 0;
-  const auto saved = ShootAndSave(chain, &shot, "survey_standard_after_roll_along");
-  ASSERT_TRUE(saved);
-  ExpectRecord(*saved, 1, -1.0 + 2.0 * kStep * 3, shot, truthDir);
+  const SavedShot saved = ShootAndSave(chain, "survey_standard_after_roll_along");
+  ASSERT_TRUE(saved.record);
+  ExpectRecord(saved, 1, 3, truthDir);
   // The simulator saw only the four shots.
-  EXPECT_EQ(shot, 4);
+  EXPECT_EQ(saved.shot, 4);
   DestroyFrame();  // while the chain still runs
 }
 
